The loopback test server records request bodies wrongly for some valid HTTP/1.1 clients. An upload with `Transfer-Encoding: chunked` is answered as soon as its headers are in, and the recorded body is either empty or still holds the chunk sizes. A `content-length` header in lower case is overlooked, so that body can be cut short too.

Record a chunked upload as the plain body that the client meant to send, and recognise both headers in any letter case. Tests compare the recorded body with exact text, so it must not depend on how a client frames its request.

The read loop in `Serve` has one way of knowing that a request is complete. Once `headerEnd` is known, it stops when `data.size()` reaches `headerEnd + 4 + wanted`, and `wanted` stays 0 unless the text `Content-Length:` stands before the header end. A chunked upload carries no length, so `wanted` is 0 and reading stops right after the blank line. The recorded body is then `data.substr(headerEnd + 4)`, which is whatever happened to arrive along with the headers.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If all of it lands in one `recv`, the present code records those 26 bytes, sizes and line ends included. If the headers arrive alone, it records an empty string. The client meant `hello world`, 11 bytes, and neither outcome gives that. Worse, which of the two a test sees depends on timing.

The letter case of the header name is the same kind of problem. `data.find("Content-Length:")` is an exact match, while HTTP header names may be written in any case. With `content-length: 5` and a body of `hello` that comes in a second read, `wanted` remains 0 and the recorded body is empty. A test that compares `requests()[0].body` with an exact string would then fail because of the server and not because of the client under test.

I want a single lookup for both headers, so I add a small `HeaderValue` helper. It lowers a copy of the header text and searches for a line end, the name and a colon. Requiring the line end means that a header whose name merely ends in `content-length` no longer matches, which the plain search allows today. The returned value is lower case as well, which suits both uses: digits are unaffected, and `Chunked` compares equal to `chunked`. A missing header gives an empty string, which `strtoul` turns into 0, so a request without a length still ends right after its headers.

For the body I add `JoinChunks`, which walks the chunks from the start of the body, appends their bytes to an output string and returns whether the end has been reached. The alternative is to stop at the first `0\r\n\r\n` in the data and strip the sizes afterwards. That is shorter but wrong, because a chunk's own bytes may contain that sequence. Only following the sizes tells framing from content, and if the sizes have to be followed anyway, one function can both detect the end and produce the body.

The function starts from the beginning on each pass of the loop instead of keeping a position between reads. That repeats some copying on a large upload, but the loop already searches all the data for the header end after each read until it is found, and test bodies are probably small. In return there is no half-parsed state to keep when a read ends in the middle of a size line or between a carriage return and its line feed. The function simply returns false, and the next pass sees more data.

The end needs care. A chunk of size 0 may be followed by trailer lines before the final blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers the marker starts right there, and with trailers it comes after the last of them. Waiting for it also means the server has read the whole upload before it replies and closes the socket, so no unread request bytes are left that could turn the close into a connection reset.

A client that hangs up midway should leave a sensible record. `JoinChunks` appends the bytes it has before it checks whether the chunk is complete, so `5\r\nhel` followed by a close records `hel`. This matches requests with a length, where a short body is recorded as far as it came. The size check compares the remaining bytes with the chunk size before moving forward, so an absurdly large size only makes the loop wait for more data. If a request names both headers, chunking decides, as HTTP/1.1 prescribes.

In `Serve` this takes a `chunked` flag and a `joined` string beside `wanted`, a stop condition that picks between the two rules, and a choice of which text goes into `request.body`. For a request with the usual `Content-Length` spelling, the stop position and the recorded body are computed as they are now. The tests that compare bodies today should therefore get the same text. The comment above the stop condition describes only the length rule, so it has to mention chunked bodies too.

A test should send raw bytes over a socket, because an HTTP client library chooses its own framing. I would pin down the two-chunk example giving `hello world`, the same bytes split in the middle of a size line, a chunk whose content includes `0\r\n\r\n`, a trailer after the last chunk, and a lower-case `content-length` with the body sent after a pause. Each case should check the recorded body exactly and also that the reply arrives.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -36,6 +37,36 @@
     return fd;
 }
 
+// The value of a request header in lower case, or "" if the request has none. `name` must be lower
+// case too: clients may write header names in any case, so the search runs on a lowered copy. The
+// line end before the name keeps "X-Content-Length" from passing for "Content-Length".
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    std::string lowered = headers;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t at = lowered.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at += name.size() + 3;
+    return lowered.substr(at, lowered.find("\r\n", at) - at);
+}
+
+// Joins the chunks of a body that starts at `at`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Returns
+// false while the end has yet to arrive; `body` then holds what has come so far.
+bool JoinChunks(const std::string& data, size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // Size 0 is the last chunk. Trailer lines may follow it, up to a blank line.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        body.append(data, at, size);
+        if (data.size() - at < size) return false;
+        at += size + 2;
+    }
+}
+
 // `send` may take only part of the data, hence the loop. `MSG_NOSIGNAL` keeps a client that hung
 // up from ending the test process with SIGPIPE; the rest is then dropped.
 void SendAll(int fd, const char* data, size_t size) {
@@ -111,10 +142,15 @@
     char buffer[4096];
     size_t headerEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    std::string joined;  // the body of a chunked request, without the chunk sizes
     while (!stopping_) {
         // The 4 is the blank line's "\r\n\r\n". With the header end at 60 and a length of 5,
-        // reading stops at 69 bytes; without a length, right after the headers.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) break;
+        // reading stops at 69 bytes; without a length, right after the headers. A chunked body has
+        // no length up front and is read until its last chunk.
+        if (headerEnd != std::string::npos &&
+            (chunked ? JoinChunks(data, headerEnd + 4, joined) : data.size() >= headerEnd + 4 + wanted))
+            break;
         pollfd ready{client, POLLIN, 0};
         if (poll(&ready, 1, 20) <= 0) continue;
         ssize_t got = recv(client, buffer, sizeof buffer, 0);
@@ -122,9 +158,9 @@
         data.append(buffer, static_cast<size_t>(got));
         // Searches all the data so far, since the marker may be split between two reads.
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            size_t at = data.find("Content-Length:");
-            if (at != std::string::npos && at < headerEnd)
-                wanted = std::strtoul(data.c_str() + at + 15, nullptr, 10);
+            std::string headers = data.substr(0, headerEnd);
+            chunked = HeaderValue(headers, "transfer-encoding").find("chunked") != std::string::npos;
+            wanted = std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
         }
     }
     Request request;
@@ -132,7 +168,7 @@
     request.method = data.substr(0, space);
     // For "POST /a HTTP/1.1" the spaces are at 4 and 7, so the path is the 2 characters from 5.
     request.path = data.substr(space + 1, data.find(' ', space + 1) - space - 1);
-    if (headerEnd != std::string::npos) request.body = data.substr(headerEnd + 4);
+    if (headerEnd != std::string::npos) request.body = chunked ? joined : data.substr(headerEnd + 4);
     Reply reply;
     {
         // Held only to record the request and copy its reply, so a slow reply blocks neither other
